Calibration values that one test copies from a console survive into the next, so the check that refilling the lists applies the current console's calibration can pass on leftovers. Each test should start from known calibration values, and the refill check should prove the copy happened.

The setup before each test stores five calibration values for Консоль Б, 1.0 to 5.0, but of the fields they belong to, it puts back only tool_head_radius_down. Settings::instance() is one process-wide object, so tool_head_radius_up and roughness_ratio keep whatever the previous test left there, and s.save() then writes those leftovers to the file. The refill test ends by expecting tool_head_radius_up to be 2.0. An earlier test that selects Консоль Б probably leaves exactly that value behind, and a settings.ini from a previous run can hold it too.

Suppose tool_head_radius_up is already 2.0 and refillLists() stops applying the calibration. Today the check compares 2.0 with 2.0 and passes, although nothing was copied. With the setup assigning 20.0, the same fault compares 20.0 with 2.0 and fails. When the copy works, the field goes from 20.0 to 2.0 and the check passes for the right reason.

I reset the fields in the setup rather than only in the refill test, because the leak concerns any test that reads a calibration field, and the setup already treats tool_head_radius_down this way. A new console's calibration also includes double_sided_probe_high and needle_bias, so I reset those two as well, even though the refill test does not check them. The values are the Settings defaults: 20.0 for both radii, 22.0, 0.0 and 6.2. Each differs from its Консоль Б counterpart, so a copy always shows. The comment above the assignment has to cover the whole group now.

The refill test should pin down more than the second value. I also expect tool_head_radius_down to be 1.0 and roughness_ratio to be 5.0, which covers the first and last stored values and catches a partial copy. This relies on refilling using the same copy as choosing a console, which is probably so, since the existing comment says that refilling applies the calibration. I leave the third and fourth values unchecked, because their mapping rests only on the documented order of a new console's calibration.

@@ -41,8 +41,14 @@
         // tool_head_radius_down, the second to tool_head_radius_up and the fifth to
         // roughness_ratio.
         s.consoleCalibrations.insert("Консоль Б", {1.0, 2.0, 3.0, 4.0, 5.0});
-        // Differs from every calibration value, so a copy from Консоль Б is visible.
+        // The settings singleton outlives each test, so every calibration field is put back here:
+        // a value copied by one test must not satisfy a check in the next. Each one differs from
+        // its Консоль Б value, so a copy from there is visible.
         s.tool_head_radius_down = 20.0;
+        s.tool_head_radius_up = 20.0;
+        s.double_sided_probe_high = 22.0;
+        s.needle_bias = 0.0;
+        s.roughness_ratio = 6.2;
         s.save();
     }
 
@@ -179,9 +185,11 @@
         QCOMPARE(s.current_console, QString("Консоль Б"));
         QCOMPARE(w.form()->consoleComboBox->currentText(), QString("Консоль Б"));
         QCOMPARE(w.form()->consoleComboBox->count(), 3);
-        // 2.0 is Консоль Б's second value, so refilling also applies the current console's
-        // calibration.
+        // These are Консоль Б's first, second and fifth values. init sets other ones, so they
+        // show that refilling also applies the current console's calibration.
+        QCOMPARE(s.tool_head_radius_down, 1.0);
         QCOMPARE(s.tool_head_radius_up, 2.0);
+        QCOMPARE(s.roughness_ratio, 5.0);
     }
 
     void interfaceFollowsInstrumentType()
